When the cmake install step or a metadata validator cannot start, times out or crashes, the test failure does not say which happened. Anything a validator writes to standard error is also lost. These failures should state their cause, and a crash should never be judged by its exit code.

Both places wait with a bare QVERIFY around waitForFinished and then judge exitCode. When the wait returns false, QtTest can only print the expression, so a missing program and an expired limit look the same. When the child crashes, waitForFinished still returns true and the next check reads exitCode, which Qt documents as valid only if exitStatus is NormalExit. In the validator slot, the failure message comes from readAll, which by default reads standard output and leaves out standard error.

I combine the wait with the exitStatus check and use errorString as the message, because QProcess already records there whether the start failed, the wait timed out or the process crashed. I keep the result in a local bool instead of putting the wait inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, so errorString could be evaluated before the wait has set it. For the validator, MergedChannels has to be set before start, and then readAll returns both streams. The cmake step keeps reading standard error, where cmake reports its errors. A shared helper is possible, but the two runs differ in their limits and output channels, and two statements in each place are easy to follow.

Take a validator that exits with code 1 after writing "unknown key" only to standard error. Under the present lines, the check fails with an empty message. Under the new lines, the message is "unknown key". If the cmake path does not exist, the present failure names only install.waitForFinished(120'000), while the new one carries Qt's text for the failed start.

The limits of 120 and 60 seconds stay, and so do the checks for exit code 0, so a run that exits normally with 0 passes as before. These slots are tests themselves, so I add no separate case. Pointing the install step at a nonexistent program by hand is enough to confirm the message.

@@ -45,9 +45,11 @@
         install.setProcessEnvironment(environment);
         install.start(QStringLiteral(BRACKWELL_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(BRACKWELL_BUILD_DIR), QStringLiteral("--prefix"), kPrefix});
-        // The wait is at most two minutes, and both a timeout and a program that fails to start
-        // fail this check.
-        QVERIFY(install.waitForFinished(120'000));
+        // The wait is at most two minutes. A timeout, a program that fails to start and a crash all
+        // fail this check, and errorString() tells them apart. The wait is a statement of its own
+        // because QVERIFY2 may evaluate its message before its condition.
+        const bool installed = install.waitForFinished(120'000) && install.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(installed, qPrintable(install.errorString()));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         // The installed tree sits at DESTDIR followed by the prefix, for example
         // <tmp>/opt/brackwell-check/bin/brackwell.
@@ -147,10 +149,13 @@
         // The arguments name paths relative to the installed root, so the validator must start
         // there.
         check.setWorkingDirectory(m_root);
+        // A validator may complain on either stream, so both are read as one.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(program, arguments);
-        QVERIFY(check.waitForFinished(60'000));
-        // On failure the message is the validator's standard output, which is QProcess's default
-        // read channel.
+        // As in initTestCase, the wait comes before the message that explains its failure.
+        const bool finished = check.waitForFinished(60'000) && check.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        // On failure the message is everything the validator wrote.
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
     }
 
